The convert tests only exercise output names that do not exist yet. People who convert a picture usually correct it and run the command again over the same files, and that situation is not pinned down today. A refused run that emptied or removed the previous BMP or mask would go unnoticed. Please cover it: a refused conversion must leave the outputs of an earlier run byte for byte as they were, and a good conversion must fully replace them. Conversions should also leave no stray files beside the inputs and the requested outputs.

The test for bad input runs a table of refused commands and then lists the scratch folder once. The list must be a.png, cut.jpg, cut.png and t.txt, so the test proves that no case creates out.bmp or m.bmp. It proves nothing about an out.bmp that is already there, because none is ever there. That is the ordinary state of the folder on a second attempt, so it deserves the same care as the first.

The blind spot is easy to show with the case that passes 40 to --slot. Suppose convert removed its output file before it looked at the slot. Under the present lines the removal finds nothing, the status is 2, the message matches, and the final listing still holds the four inputs. Everything passes, although a user with a finished part on disk would have lost it.

The documented behaviour is on the side of a stricter test. WriteFileAtomically promises that a failure leaves an existing file as it was and that no partial or temporary file stays behind, and WriteBmpFile refers to the same promise. The convert command probably writes through one of these or a close relative. I therefore expect the program to pass as it stands, and the work is to make the promise visible at the level of the command.

Names alone cannot express this, since an emptied out.bmp keeps its name. I want a snapshot of the folder that maps each file name to its bytes. The fixture is the right home for it, as it already owns the folder and the File and Write helpers. A std::map also keeps its keys in order, so a list of names taken from it needs no std::sort, and the algorithm header can go along with the hand-written listing.

For the refused commands I prefer to run the existing table twice rather than write a second, shorter table. The cases fail for different reasons: the slot, the mask option, a missing file, an unknown format, damaged picture data and a missing option. Each reason may be detected at a different moment relative to opening the outputs, so picking two or three of them would leave the others unproved. A local lambda around the loop lets both rounds share the same status and message checks.

The snapshot comparison belongs inside the loop, after each command, and not only at the end. With a single comparison at the end, a failure says that some case did damage but not which one. Comparing after each case and streaming c.err points at the culprit, as the status check already does. The snapshot is taken when a round starts, so later cases in that round are also compared with the state before any of them ran.

The first round keeps the meaning of the present test. No outputs exist, the commands are refused, and the names must still be the same four. The explicit list has to stay, because a snapshot compared with a later snapshot would not notice an unexpected file that was there from the start. Between the rounds, a good run for BedImage with a mask creates out.bmp and m.bmp, and a check of the six names confirms that the second round really starts with both outputs present.

The mask path needs a name of its own in that test. Today File("m.bmp") is written directly in the BedMask case. The good run must write to exactly the same file, otherwise the BedMask case would be refused over a mask that never existed and would prove little. A local variable beside out makes the connection plain and rules out a typing slip between the two uses.

Replacement by a good run is the other half. A small picture converted over the result of a larger one is the telling order, because leftovers from the larger file could survive a write that does not truncate. I choose 8 by 2 opaque white pixels first and 2 by 1 pixels second. The heights have to differ as well as the widths: BMP rows are padded to four bytes, so a one-bit mask row takes four bytes for eight pixels and also for two, and only the second row makes the earlier mask longer.

The expected values follow from the alpha rule that the first test already establishes. The large picture gives sixteen pixels of WhiteIndex. The small one has white at alpha 0 and then white at alpha 255, so the part becomes BlackIndex followed by WhiteIndex, and the mask becomes 1 followed by 0. Under the present tests no command writes twice to the same name, so neither result is checked after an earlier output.

Decoded pixels are not quite enough here, because a decoder may accept extra bytes after the last row. For that reason the small picture is also converted to two fresh names, and the whole files are compared with the replaced ones. This needs no assumption about header fields or file length in the test. It only says that a run over old outputs gives the same bytes as a run without them.

The check for stray files costs one line in the first test. After its two conversions the folder should hold a.png, mask.bmp, part.bmp and plain.bmp, and a forgotten temporary file would appear as a fifth name. The refused cases already have such a listing, while the successful ones have none, although it is the successful runs that certainly write something.

I leave out the situation where the part can be written but the mask cannot, for instance because the mask's folder does not exist. Whether convert then treats the two files as one set still has to be checked, and I do not want to guess its message in a test. The comment at the top of the file does need to change, since it speaks only of leaving no output file behind, and the tests will now also hold earlier outputs to their bytes.

@@ -1,17 +1,18 @@
 /*
  * Runs the tool's convert command on small PNGs made in memory, then reads the BMPs it writes to
  * check their palette, pixels and mask. Bad slots, bad options and unreadable inputs must exit
- * with status 2, print a message that starts with the expected text, and leave no output file
- * behind.
+ * with status 2, print a message that starts with the expected text, and leave the folder as it
+ * was: no output file is added, and one from an earlier run keeps its bytes. A good run replaces
+ * the outputs of an earlier one.
  */
 #include "core/base/wholefile.h"
 #include "core/bitmap/bmpcodec.h"
 #include "support/scratchfolder.h"
 #include "support/toolrun.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 
 namespace tessaly {
@@ -47,6 +48,22 @@
         WriteWholeFile(File(name), bytes);
         return File(name);
     }
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        }
+        return contents;
+    }
+    // The file names alone, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Contents()) {
+            names.push_back(name);
+        }
+        return names;
+    }
     test::ScratchFolder folder;
 };
 
@@ -74,6 +91,31 @@
     ASSERT_EQ(Tool({"convert", png, File("plain.bmp"), "--slot", "08"}).status, 0);
     // Without --mask the part is the same: taken in as the editor takes it in.
     EXPECT_EQ(ReadBmpFile(File("plain.bmp")), part);
+    // Only the input and the outputs asked for are there: no temporary file stays behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "mask.bmp", "part.bmp", "plain.bmp"}));
+}
+
+// A run over the outputs of an earlier one writes what it would have written to fresh names.
+TEST_F(ConvertToolTest, LaterRunReplacesEarlierOutputs) {
+    const std::string part = File("part.bmp");
+    const std::string mask = File("mask.bmp");
+    // The first picture is larger both ways, so that its part and its mask are the longer files
+    // and anything left of them would show.
+    const std::string large =
+        Write("large.png", RgbaPng(8, 2, std::vector<std::uint8_t>(64, 255)));
+    const std::string small =
+        Write("small.png", RgbaPng(2, 1, {255, 255, 255, 0, 255, 255, 255, 255}));
+    ASSERT_EQ(Tool({"convert", large, part, "--slot", "BedImage", "--mask", mask}).status, 0);
+    EXPECT_EQ(ReadBmpFile(part).pixels, std::vector<std::uint8_t>(16, WhiteIndex));
+    ASSERT_EQ(Tool({"convert", small, part, "--slot", "BedImage", "--mask", mask}).status, 0);
+    EXPECT_EQ(ReadBmpFile(part).pixels, (std::vector<std::uint8_t>{BlackIndex, WhiteIndex}));
+    EXPECT_EQ(ReadBmpFile(mask).pixels, (std::vector<std::uint8_t>{1, 0}));
+    const std::string freshPart = File("part2.bmp");
+    const std::string freshMask = File("mask2.bmp");
+    ASSERT_EQ(
+        Tool({"convert", small, freshPart, "--slot", "BedImage", "--mask", freshMask}).status, 0);
+    EXPECT_EQ(ReadWholeFile(part), ReadWholeFile(freshPart));
+    EXPECT_EQ(ReadWholeFile(mask), ReadWholeFile(freshMask));
 }
 
 TEST_F(ConvertToolTest, BadInputSaysWhyAndWritesNothing) {
@@ -83,6 +125,7 @@
     // cannot be read" case.
     cut.resize(cut.size() / 2);
     const std::string out = File("out.bmp");
+    const std::string mask = File("m.bmp");
     struct Case {
         std::vector<std::string> words;
         std::string err;
@@ -96,7 +139,7 @@
         {{"convert", png, out, "--slot", "40"},
          "tessaly-pac: --slot: no slot is named '40': give a component name (RoomImage) or a "
          "number 0-39\n"},
-        {{"convert", png, out, "--slot", "BedMask", "--mask", File("m.bmp")},
+        {{"convert", png, out, "--slot", "BedMask", "--mask", mask},
          "tessaly-pac: --mask: the slot BedMask is a mask and has no mask of its own\n"},
         {{"convert", File("missing.png"), out, "--slot", "RoomImage"},
          "tessaly-pac: " + File("missing.png") + ": cannot be opened: No such file or directory\n"},
@@ -110,21 +153,26 @@
          "tessaly-pac convert: the option '--slot' is required\nTry 'tessaly-pac convert "
          "--help' for more information.\n"},
     };
-    for (const Case& c : cases) {
-        const test::ToolRun run = Tool(c.words);
-        // The expected message is streamed so that a failing status shows which case it came from.
-        EXPECT_EQ(run.status, 2) << c.err;
-        // Compares only a prefix of the error output, as long as the expected text.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-    }
-    std::vector<std::string> left;
-    // After every case the folder must hold only the inputs. Neither out.bmp nor m.bmp may appear,
-    // and missing.png stays absent.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.png", "cut.jpg", "cut.png", "t.txt"}));
+    const auto expectRefusals = [&] {
+        const std::map<std::string, Bytes> before = Contents();
+        for (const Case& c : cases) {
+            const test::ToolRun run = Tool(c.words);
+            // The expected message is streamed so that a failure shows which case it came from.
+            EXPECT_EQ(run.status, 2) << c.err;
+            // Compares only a prefix of the error output, as long as the expected text.
+            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+            EXPECT_EQ(Contents(), before) << c.err;
+        }
+    };
+    // With no outputs there yet, the folder must go on holding only the inputs. Neither out.bmp
+    // nor m.bmp may appear, and missing.png stays absent.
+    expectRefusals();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "cut.jpg", "cut.png", "t.txt"}));
+    // The same cases over the outputs of a good run must leave both of them untouched.
+    ASSERT_EQ(Tool({"convert", png, out, "--slot", "BedImage", "--mask", mask}).status, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "cut.jpg", "cut.png", "m.bmp", "out.bmp",
+                                                 "t.txt"}));
+    expectRefusals();
 }
 
 } // namespace
